The threaded queue test covers one pairing of ends: two producers use PushBack while the test thread uses PopFront. It then checks only that each value arrived once, so values arriving in the wrong order would pass. PushFront and PopBack are never exercised under contention, although the queue promises both ends to any number of threads.

Cover the four pairings of push end and pop end with the same load. Where the ends are opposite, check each producer's order. After every run, confirm that the queue is empty and can be filled to its capacity again.

ThreadsLoseNothing starts two producers that call PushBack while the test thread calls PopFront until it has taken 2 * kPerThread values. It counts arrivals in seen and finally asserts that every count is 1. That is a sound check for lost and doubled values, but it covers one way of using the queue and one property of the result.

The first gap is the choice of ends. The file's opening comment gives the contract as insertion and removal at both ends and use by several threads at once, and the class header says that every operation holds the queue's lock for its whole duration. In the threaded test, however, only PushBack and PopFront ever compete. If PushFront or PopBack skipped the lock or released it too early, a single-threaded test would have no means of noticing, and the threaded one never calls them.

The second gap is order. Suppose the first producer pushes 5, 6 and 7, and the test thread receives 7, 6 and 5. Under the present lines, seen[5], seen[6] and seen[7] each become 1 and the test passes. A queue filled at the back and emptied at the front has to hand out those values as 5, 6, 7, because one thread pushes them one after another. With the new check, 7 sets the previous value for that producer, 6 is smaller and counts as overtaken, and so does 5. The total is 2 where 0 is expected, so the test fails.

Order can only be judged per producer. The two producers interleave however the scheduler likes, so 5000 may arrive before 0 without any fault. The value itself tells where it came from: the producers push 0 to 4999 and 5000 to 9999, so value / kPerThread is 0 for the first and 1 for the second. A sequence such as 0, 5000, 1, 5001 therefore compares 1 with 0 and 5001 with 5000, and nothing is counted. Both entries of last start at -1, which lets the first value from either producer through.

The order guarantee does not hold for all four pairings. PushBack with PopFront and PushFront with PopBack are first in, first out. When pushing and popping share an end, the newest value comes out first, so a producer that gets two pushes in between two pops has its values reversed, quite correctly. Whether that happens depends on timing, so I can expect neither order nor disorder there. The caller states which case applies through a small enum, Arrival, because InPushOrder and AnyOrder read better at the call than a bare true or false.

To run the same load over four pairings, I turn the body of the present test into a function that takes the push and pop operations as member function pointers. PushBack and PushFront share one signature, and so do PopFront and PopBack, so two aliases are enough and the loops barely change. Copying the body three times would be the obvious alternative, but the spinning and the joins are exactly the parts that should exist once. A parameterised googletest suite would also work, but four short tests with their own names need no extra fixture, and a failure still says which pairing broke. ThreadsLoseNothing keeps its name and its pairing.

The place of the order check matters. An ASSERT inside the popping loop would return from the function while the producers are still running, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down. An EXPECT there would be safe, but it could print thousands of failures for one fault. So the loop only increments overtaken, and the single comparison with 0 comes after the joins.

The same pairing also deserves a check of what remains afterwards. The nodes come from a pool that Init allocates once, so a race could leave every value delivered and still damage the used or the free list. Once 10000 values have been taken, GetCount should be 0 and another pop should be refused. Then 64 pushes should succeed and the next one should fail. That shows that no node has gone missing from the pool and that the capacity still holds after the contention. I push through the same operation the run used, so the refill also exercises PushFront in two of the tests.

Termination is the same argument for all pairings. A producer that meets a full queue yields and retries, and the test thread keeps popping, so room always appears. With a shared end, an early value may sit at the far side for almost the whole run, but once the producers have finished, the remaining pops reach it. Popping still has to come before the joins, so that comment stays correct. One limit also remains: a value that is lost without another being doubled leaves taken short of its target, and the loop spins instead of reporting it. That is how the present test behaves too, and I leave it alone.

The lambda captures by reference with p by value, so it sees push through the function's parameter. That is safe because both threads are joined before the normal end of the function, and nothing between starting and joining them returns early. The opening comment does need new wording, since it speaks of one last test that pushes from two threads and only counts arrivals.

These expectations rest on what the class header promises: false for full or empty, a lock around every operation, and a capacity fixed by Init. They assume nothing about timing, so the tests should be stable on one core as well as on many. The cost is three more runs of 10000 values, which is small for a test of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the index queue's contract: a capacity fixed by the first Init, insertion and removal at
  * both ends, search by value, and use by several threads at once. The first two tests run on one
- * thread and compare exact contents. The last one pushes from two threads while the test thread
- * pops, then counts how often each value arrived.
+ * thread and compare exact contents. The others push from two threads while the test thread pops,
+ * one test for each pairing of a push end with a pop end. They count how often each value arrived,
+ * check the order where the pairing promises one, and refill the emptied queue to its capacity.
  */
 #include "CNetIndexQueue.h"
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+using PushFn = bool (CNetIndexQueue::*)(int);
+using PopFn = bool (CNetIndexQueue::*)(int*);
+
+// Opposite ends make the queue first in, first out, so the values of one producer arrive in the
+// order it pushed them. With one end for both, a later value can overtake an earlier one.
+enum class Arrival
+{
+    InPushOrder,
+    AnyOrder
+};
+
 TEST(CNetIndexQueueTest, CapacityIsFixedByInit)
 {
     CNetIndexQueue queue;
@@ -63,7 +75,8 @@
         EXPECT_TRUE(queue.PushBack(i)); // every node came back to the free list
 }
 
-TEST(CNetIndexQueueTest, ThreadsLoseNothing)
+// Two producers use push while the calling thread uses pop, until every value has been taken.
+void PushFromTwoThreads(PushFn push, PopFn pop, Arrival arrival)
 {
     CNetIndexQueue queue;
     // With 64 places for 10000 values, producers can meet a full queue and must retry.
@@ -76,17 +89,25 @@
             [&, p]
             {
                 for (int i = 0; i < kPerThread; ++i)
-                    while (!queue.PushBack(p * kPerThread + i))
+                    while (!(queue.*push)(p * kPerThread + i))
                         std::this_thread::yield();
             });
     int taken = 0;
+    int last[2] = {-1, -1}; // the value taken most recently from each producer
+    int overtaken = 0;
     // Popping has to come before the joins: a producer spins until there is room, so joining first
     // would never return.
     while (taken < 2 * kPerThread)
     {
         int value = 0;
-        if (queue.PopFront(&value))
+        if ((queue.*pop)(&value))
         {
+            // Only counted here and checked after the joins: an assertion that returned from this
+            // loop would destroy threads that are still running.
+            int& previous = last[value / kPerThread];
+            if (value < previous)
+                ++overtaken;
+            previous = value;
             ++seen[value];
             ++taken;
         }
@@ -97,5 +118,34 @@
     // doubled one.
     for (int count : seen)
         ASSERT_EQ(1, count);
+    if (arrival == Arrival::InPushOrder)
+        EXPECT_EQ(0, overtaken);
+
+    int value = 0;
+    EXPECT_EQ(0, queue.GetCount());
+    EXPECT_FALSE((queue.*pop)(&value));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE((queue.*push)(i)); // no node went missing from the pool
+    EXPECT_FALSE((queue.*push)(64));
+}
+
+TEST(CNetIndexQueueTest, ThreadsLoseNothing)
+{
+    PushFromTwoThreads(&CNetIndexQueue::PushBack, &CNetIndexQueue::PopFront, Arrival::InPushOrder);
+}
+
+TEST(CNetIndexQueueTest, ThreadsLoseNothingFromFrontToBack)
+{
+    PushFromTwoThreads(&CNetIndexQueue::PushFront, &CNetIndexQueue::PopBack, Arrival::InPushOrder);
+}
+
+TEST(CNetIndexQueueTest, ThreadsLoseNothingAtTheBack)
+{
+    PushFromTwoThreads(&CNetIndexQueue::PushBack, &CNetIndexQueue::PopBack, Arrival::AnyOrder);
+}
+
+TEST(CNetIndexQueueTest, ThreadsLoseNothingAtTheFront)
+{
+    PushFromTwoThreads(&CNetIndexQueue::PushFront, &CNetIndexQueue::PopFront, Arrival::AnyOrder);
 }
 } // namespace
